Several tests in the demo suite need the tree's `local.set` to look newer, so that the next reload converts it again. Each one spells out the same path, time arithmetic and `utimes` call. The stuck-converter case has its own variant with a counter, because it needs two successive later times. One rule in four copies is easy to get wrong when it changes, and it buries what each test is about. State the rule once for these tests. The times set, the checks made and the point where a failing test stops should stay as they are.

Four tests make the service convert `local.set` again by moving the file's times into the future. Three of them build the path from `tree_->state()`, fill a `timeval` pair with `time(nullptr) + 10` and assert that `utimes` answers 0. The fourth, the stuck-merge-script test, does the same in a local lambda called `Touch`, which multiplies the ten seconds by a counter. Two of the three plain copies carry a comment saying why, and the one in `AKilledServiceLeavesNoProgramBehind` has none, so a reader has to work out there what the `utimes` call is for.

The cause is simply that the step never got a home in the fixture. The lambda is already the general form of it: on its first call the counter is 1, so it adds ten seconds, exactly as the plain copies do. That means one member function of `Demo` can serve all four tests without a parameter. I put it in `Demo` because the lines need `tree_`, which is a member there, and because `StuckDemo` derives from `Demo` and so gets it too.

The counter has to survive between calls, so it becomes a member, `set_touches_`, starting at 0. GoogleTest constructs a new fixture object for each test, so no test inherits a count from another. I considered dropping the counter and always adding ten seconds, but the stuck-converter case touches the file once when it breaks the converter and again when it mends it. If both calls fell in the same second, the two times would be equal, and the second touch might not look like a change to the service.

With example values, suppose the clock reads 1000. A plain copy sets both times to 1010 today, and the first call of `TouchSetFile` also gives 1010. In the stuck-converter case, a second call at 1004 gives 1004 + 20, which is 1024, both with the lambda and with the new function. There is one tiny difference. The present lines read the clock once for the access time and once for the modification time, so a tick between the two reads could give 1010 and 1011. I read it once into `later`, so the two times always agree. The modification time still lies at least ten seconds ahead of the clock at the call, which is what these tests rely on.

The point I want to be careful about is where a failing test stops. In the three plain tests `ASSERT_EQ` stands in the test body, so a failed `utimes` ends the test before the reload thread starts. Once the assertion moves into a function, it only returns from that function, and the test would carry on into waiting for a converter that may never start. In `AStopLetsTheReloadInProgressFinish` a later failed `ASSERT_TRUE` would then return with the `std::thread` still joinable, which terminates the whole program. So those three tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as today.

The stuck-converter case is different. There the assertion already sits inside `Touch`, so a failure is recorded but does not leave the surrounding test. A bare call of `TouchSetFile` keeps precisely that, and I see no reason to tighten it here.

The test support library also has `SetMTime`, which sets both times of a file and fails the test when it cannot. It is tempting, but its description promises only that the test fails, not that the failure is fatal, and `ASSERT_NO_FATAL_FAILURE` would not react to a non-fatal one. Keeping `utimes` with `ASSERT_EQ` makes the stopping behaviour certain from these lines alone.

No new case is needed. The four tests already pin the behaviour down: if the touch stopped working, the converter would probably not be started, and their waits for it would run out. The function's comment takes over the explanation from the copies, including that each call gives a later time than the previous one, so the test without a comment now says what it does through the name.

@@ -167,6 +167,17 @@
     return false;
   }
 
+  // Gives the tree's set file times later than now, and later than the call
+  // before gave it, so that the next load converts the file again. A test
+  // that cannot go on without it calls it in ASSERT_NO_FATAL_FAILURE.
+  void TouchSetFile() {
+    const std::string set = tree_->state() + "/local.set";
+    const time_t later = time(nullptr) + 10 * ++set_touches_;
+    const timeval times[2] = {{later, 0}, {later, 0}};
+    ASSERT_EQ(utimes(set.c_str(), times), 0);
+  }
+
+  int set_touches_ = 0;  // calls of TouchSetFile so far
   int port_ = 0;
   pid_t pid_ = -1;
   std::unique_ptr<DemoTree> tree_;
@@ -189,13 +200,6 @@
   const std::string good_script = ReadFile(script);
   const std::string tolvane = gw + "/bin/tolvane";
   const std::string pids = gw + "/stuck.pids";
-  // The set file changes (in a later second), so its copy is converted again.
-  int touches = 0;
-  auto Touch = [&] {
-    const std::string set = tree_->state() + "/local.set";
-    const timeval times[2] = {{time(nullptr) + 10 * ++touches, 0}, {time(nullptr) + 10 * touches, 0}};
-    ASSERT_EQ(utimes(set.c_str(), times), 0);
-  };
   struct Case {
     std::string name, mode;
     std::function<void()> break_it, mend_it;
@@ -212,11 +216,11 @@
          WriteFile(tolvane,
                    "#!/bin/sh\necho $$ >> '" + pids + "'\nsleep 300 &\necho $! >> '" + pids + "'\nexec sleep 300\n");
          fs::permissions(tolvane, fs::perms::owner_all);
-         Touch();
+         TouchSetFile();
        },
        [&] {
          fs::rename(tolvane + ".good", tolvane);
-         Touch();
+         TouchSetFile();
        },
        gw + "/bin/tolvane: did not end within 1500ms", [&] { return fs::exists(pids); }},
   };
@@ -288,10 +292,7 @@
   WriteFile(tolvane, "#!/bin/sh\n: > '" + started + "'\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\nexec '" +
                          tolvane + ".real' \"$@\"\n");
   fs::permissions(tolvane, fs::perms::owner_all);
-  // A later modification time, so the set file is converted again.
-  const std::string set = tree_->state() + "/local.set";
-  const timeval times[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
-  ASSERT_EQ(utimes(set.c_str(), times), 0);
+  ASSERT_NO_FATAL_FAILURE(TouchSetFile());
 
   HttpAnswer answer;
   std::thread reload([&] { answer = Reload("TRADITIONAL"); });
@@ -361,10 +362,7 @@
 TEST_F(Demo, AStopFailsAReloadStuckOnItsConverterAndAnswersIt) {
   const std::string tolvane = tree_->gw() + "/bin/tolvane";
   Hang(tolvane);
-  // A later modification time, so the set file is converted again.
-  const std::string set = tree_->state() + "/local.set";
-  const timeval times[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
-  ASSERT_EQ(utimes(set.c_str(), times), 0);
+  ASSERT_NO_FATAL_FAILURE(TouchSetFile());
   HttpAnswer answer;
   std::thread reload([&] { answer = Reload("TRADITIONAL"); });
   const std::vector<pid_t> hung = HungPids(tolvane);
@@ -381,9 +379,7 @@
 TEST_F(Demo, AKilledServiceLeavesNoProgramBehind) {
   const std::string tolvane = tree_->gw() + "/bin/tolvane";
   Hang(tolvane);
-  const std::string set = tree_->state() + "/local.set";
-  const timeval times[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
-  ASSERT_EQ(utimes(set.c_str(), times), 0);
+  ASSERT_NO_FATAL_FAILURE(TouchSetFile());
   std::thread reload([&] { Reload("TRADITIONAL"); });
   const std::vector<pid_t> hung = HungPids(tolvane);
   ASSERT_EQ(kill(pid_, SIGKILL), 0);
